The ring tests can pass although the ring hands out wrong records. A test record repeats only its number as content, so a record mixed from two threads that use the same number looks intact, and nothing exercises records of other sizes, up to the largest allowed. The full-ring test counts what comes out without checking which records survived. The many-rounds test looks only at the count and the last number, and reuses the same numbers in every round. These tests should fail when a record is torn, mixed, cut short, stale or out of place.

The tests rest on NumberOf, which is meant to notice a damaged record. At present it compares the size with sizeof record, copies the bytes into a Numbered and expects content to equal head.number. The comment on Numbered promises that a torn or mixed record shows up as a mismatch there. That promise holds only when the two halves come from records with different numbers.

The cause is that content says nothing about the thread. Take a record whose head comes from thread 1 with number 5 and whose content comes from thread 2, also with number 5. Today content is 5 and head.number is 5, so the check passes, although the record is half of one and half of the other. The test with several putting threads probably lets each thread count through the same numbers, which would make this exactly the mixture that matters most.

The size is the second weakness. A Numbered is always a RecordHead of 24 bytes plus one 8-byte word, so 32 bytes in all, while LargestRecord is 248. The copy into a slot is therefore never tried beyond its first words, and a short record never follows a longer one in the same slot. A ring that ignored the size and always copied 32 bytes would satisfy these checks.

I want each word of content to depend on the thread, the number and its own position in the record. The simplest value with that property is the number shifted left by 16, plus the thread shifted left by 8, plus the index. Threads stay far below 256 in these tests and there are at most 28 words, so the three parts do not run into each other. In the example above, the first word for thread 1 is 327936 and for thread 2 it is 328192, so the mixture is found at once.

The size can follow from the number as well. With 1 + number % MostWords words, the numbers 0 to 27 run through every length from one word to a full 248 bytes, and then the lengths repeat. Neighbouring records differ in size without any test having to ask for it. Putting a size argument on the fixture's Put would also work, but every call would have to choose a value, and the check would need to learn that value by some other route.

Since thread and number decide the whole record, the check can build the expected record from the head it receives and compare bytes. This covers the head as well: a wrong size, kind or call no longer slips through. RecordHead is asserted to be 24 bytes and its members fill those bytes exactly, and the content is made of 8-byte words, so there is no padding that could make memcmp unreliable. A static_assert that Numbered is as large as LargestRecord keeps this layout honest.

I considered a checksum in the last word instead. It would also find damage, but it needs an algorithm of its own and cannot say what the record should have been. Comparing with a rebuilt record is shorter and exact. The comparison has to look at the size first, so that memcmp never runs further than the size of the expected record, which is at most what a slot holds.

The full-ring test has a different gap. It puts Slots + 5 records in, expects five drops and then looks only at how many come out. Suppose the ring overwrote its five oldest records and counted those as dropped. The records taken would be 5 to Slots + 4, their count would still be Slots, and the test would pass. The intended behaviour is that the new record is dropped, so the numbers taken must be 0 to Slots - 1, in that order.

The many-rounds test checks the count and the last number, so two records swapped in the middle of a round go unnoticed. It also starts again from 0 in each round. If the second round handed out records left over from the first, they would carry the very numbers the test expects. With Slots at 16,384, a round holds 16,383 records, and every round ends with 16382 today.

Letting the numbers go on from round to round closes that gap. The second round then runs from 16383 to 32765, and any leftover has a number that is too small. It also brings the sizes into play: a slot that is used again gets a number that is 16,384 higher, which changes the length by four words or wraps it around. Some slots thus receive a short record on top of a long one.

Both tests need the same question answered: did exactly these consecutive numbers come out, in order? I prefer a small fixture helper that checks the count and then each number, with the position in the message. Comparing two whole vectors would be equally strict, but GoogleTest shortens long containers when it prints them, so a difference deep inside a full ring would be hard to locate.

The helper uses fatal assertions, because indexing makes no sense after a wrong count. A fatal failure only leaves the helper, however, not the test that calls it. The many-rounds test stops today when a count is wrong, so it has to keep doing that through ASSERT_NO_FATAL_FAILURE, which can also name the round. The full-ring test goes on after a wrong count today, so a plain call is right there.

Because everything depends on the integrity check, it deserves a test of its own. Two records of the largest size with the same number from threads 1 and 2 are the hard case. The first one must count as whole, and must not when its size is given one word short. Then its content gives way to the other's word by word from the end, and each of those mixtures must be refused, including the first, in which only the last word is foreign. The present comparison would never see that word.

None of this needs anything from the ring beyond what it already promises: Put accepts any record up to LargestRecord whose head tells its size, and TakeAll passes that size on. The calls to Put, TakeAll and NumberOf keep their form, so tests that use small numbers simply handle records of varying length. The remaining cost is up to 28 words to fill per record when putting and again when checking, which is small at these record counts. The only new include is cstring, for memcpy and memcmp.

@@ -3,6 +3,7 @@
 
 #include "comgui/testing/TemporaryFolder.h"
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,26 +17,45 @@
 
 namespace
 {
-// A fixed-size record whose head carries its own size; content repeats the number, so a torn or
-// mixed record shows up as a mismatch in NumberOf.
+// A record whose head carries its own size. The number decides the size, from one word of content up
+// to the largest record, and each word is made from the thread, the number and its own position. So a
+// record that is torn, cut short or mixed with another differs from the one that its head names.
 struct Numbered
 {
-    RecordHead head{sizeof(Numbered), Kind::Began, Call::Open, 0, 0, 0};
-    std::uint64_t content = 0;  // the number again
+    static constexpr std::size_t MostWords = (LargestRecord - sizeof(RecordHead)) / sizeof(std::uint64_t);
+
+    Numbered(std::uint32_t thread, std::uint64_t number)
+    {
+        std::size_t const words = 1 + number % MostWords;
+        auto const size = static_cast<std::uint16_t>(sizeof head + words * sizeof *content);
+        head = {size, Kind::Began, Call::Open, thread, number, 0};
+        for (std::size_t i = 0; i < words; ++i)
+            content[i] = (number << 16) + (std::uint64_t{thread} << 8) + i;
+    }
+
+    // Whether these bytes are exactly the record of the thread and number in their head.
+    static bool IsWhole(char const* bytes, std::size_t size)
+    {
+        RecordHead named;
+        std::memcpy(&named, bytes, sizeof named);
+        Numbered const expected(named.thread, named.number);
+        return size == expected.head.size && std::memcmp(bytes, &expected, size) == 0;
+    }
+
+    RecordHead head;
+    std::uint64_t content[MostWords] = {};  // zero beyond the record's size
 };
+static_assert(sizeof(Numbered) == LargestRecord);
 
 // Each test gets a new ring file in its own temporary folder.
 class Ring : public testing::Test
 {
 protected:
-    // Sets thread and number in the head and the number in content before copying the record into
-    // the ring.
+    // Puts the record of this thread and number into the ring, as large as its head says.
     void Put(TraceRing& to, std::uint32_t thread, std::uint64_t number)
     {
-        Numbered record;
-        record.head.thread = thread;
-        record.head.number = record.content = number;
-        to.Put(&record, sizeof record);
+        Numbered const record(thread, number);
+        to.Put(&record, record.head.size);
     }
     std::vector<std::uint64_t> TakeAll()
     {
@@ -44,14 +64,22 @@
         ring->TakeAll([&](char const* bytes, std::size_t size) { numbers.push_back(NumberOf(bytes, size)); });
         return numbers;
     }
-    // Checks the record's size and that content matches head before returning its number.
+    // Checks that the record is whole before returning its number.
     static std::uint64_t NumberOf(char const* bytes, std::size_t size)
     {
-        Numbered record;
-        EXPECT_EQ(size, sizeof record);
-        std::memcpy(&record, bytes, sizeof record);
-        EXPECT_EQ(record.content, record.head.number);
-        return record.head.number;
+        RecordHead head;
+        std::memcpy(&head, bytes, sizeof head);
+        EXPECT_TRUE(Numbered::IsWhole(bytes, size))
+            << "thread " << head.thread << ", number " << head.number << ", size " << size;
+        return head.number;
+    }
+    // Takes all and checks that it is exactly count records, numbered from first on, in order.
+    void ExpectTaken(std::uint64_t first, std::size_t count)
+    {
+        auto const taken = TakeAll();
+        ASSERT_EQ(taken.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(taken[i], first + i) << "at " << i;
     }
 
     TemporaryFolder const folder;
@@ -79,23 +107,42 @@
     for (std::uint64_t number = 0; number < TraceRing::Slots + 5; ++number)
         Put(*ring, 1, number);
     EXPECT_EQ(ring->Dropped(), 5U);
-    EXPECT_EQ(TakeAll().size(), TraceRing::Slots);
+    ExpectTaken(0, TraceRing::Slots);
     Put(*ring, 1, 77);
     EXPECT_EQ(TakeAll(), std::vector<std::uint64_t>{77});
     EXPECT_EQ(ring->Dropped(), 5U);
 }
 
+// The check that the other tests rest on.
+TEST_F(Ring, RecordCutShortOrMixed_IsNotWhole)
+{
+    // Two records of the largest size with the same number, so only the thread tells them apart.
+    Numbered const one(1, Numbered::MostWords - 1);
+    Numbered const two(2, Numbered::MostWords - 1);
+    ASSERT_EQ(one.head.size, LargestRecord);
+    char bytes[sizeof(Numbered)];
+    std::memcpy(bytes, &one, sizeof bytes);
+    EXPECT_TRUE(Numbered::IsWhole(bytes, sizeof bytes));
+    EXPECT_FALSE(Numbered::IsWhole(bytes, sizeof bytes - sizeof(std::uint64_t)));
+    // Word by word from the end, the content of one gives way to that of two; the head stays.
+    for (std::size_t at = sizeof bytes; at > sizeof(RecordHead);)
+    {
+        at -= sizeof(std::uint64_t);
+        std::memcpy(bytes + at, reinterpret_cast<char const*>(&two) + at, sizeof(std::uint64_t));
+        EXPECT_FALSE(Numbered::IsWhole(bytes, sizeof bytes)) << "mixed from byte " << at;
+    }
+}
+
 TEST_F(Ring, ManyRounds_LoseNothing)
 {
+    // Slots - 1 per round nearly fills the ring each time, so positions wrap over five rounds.
+    // Numbers go on from round to round, so what is left of an earlier round cannot pass for new.
+    constexpr std::uint64_t PerRound = TraceRing::Slots - 1;
     for (std::uint64_t round = 0; round < 5; ++round)
     {
-        // Slots - 1 per round nearly fills the ring each time, so positions wrap over five rounds;
-        // the last taken is Slots - 2 since numbering starts at 0.
-        for (std::uint64_t i = 0; i < TraceRing::Slots - 1; ++i)
-            Put(*ring, 1, i);
-        auto const taken = TakeAll();
-        ASSERT_EQ(taken.size(), TraceRing::Slots - 1);
-        EXPECT_EQ(taken.back(), TraceRing::Slots - 2);
+        for (std::uint64_t i = 0; i < PerRound; ++i)
+            Put(*ring, 1, round * PerRound + i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(round * PerRound, PerRound)) << "round " << round;
     }
     EXPECT_EQ(ring->Dropped(), 0U);
 }
